Inside a drawing pass, a run of triangles or quads is broken whenever an entity changes the line width, point size or line stipple, although filled faces use none of these. Points are split by line settings, and lines by the point size or by a stipple pattern whose switch is off. Scenes that mix such requests lose much of the batching.

A primitive that is kept open should run on when the pending changes cannot affect how it is drawn. Faces that glPolygonMode turns into lines or points must still respect those settings. Code that calls Flush and then uses GL directly must find the same state as today.

The batching here is decided by one condition in Begin. An open primitive continues if the mode is the same and `c.wanted == c.applied`. That `operator==` compares the whole snapshot: the four switches, the line width, the point size, and the stipple factor and pattern. A difference in any of them sends Begin into Apply, which calls glEnd, sends the difference and lets a new glBegin follow.

The comparison is correct but stricter than GL requires. A filled quad is not affected by glLineWidth or glPointSize, a point ignores the line stipple, and a line ignores the point size. GL_LIGHTING and GL_DEPTH_TEST matter for everything that is drawn, whereas GL_LINE_STIPPLE and GL_LINE_SMOOTH matter for lines. The snapshot has no notion of this, so an irrelevant request costs as much as a relevant one.

Take quads with `applied.lineWidth` at 1. An entity asks for width 3 and begins GL_QUADS, then the next one asks for width 1 and begins GL_QUADS again. Today the first request makes `wanted` differ, so Begin ends the primitive, calls glLineWidth(3) and opens a second one. The other request does the same with glLineWidth(1) and opens a third. That is three primitives and two state calls for quads that all look the same.

With the new lines, the open quads are recorded as `kAsFaces`, and DrawsLike skips both the point and the line fields for them. Both Begins return early and the three runs share one glBegin. When the primitive closes, the line width is back at 1, so SendState finds nothing to send.

Stipple gives a second example. The element entity asks for LineStipple(3, 0x5555) and also draws GL_LINES, so pattern changes near lines are ordinary here. Suppose GL_LINE_STIPPLE is off, lines are open with factor 1 and pattern 0xFFFF, and 3 and 0x5555 are now wanted. Today the pattern alone ends the run. In DrawsLike the switch is compared first, and when both sides have it off, the factor and pattern no longer count. If the switch is on, or is being turned on, the run still breaks.

I considered letting the setters drop requests that look irrelevant, but a setter does not know what will be drawn next. The mode is known in Begin, so the decision belongs there. The request stays in `wanted`, and as soon as another kind begins, the mode check fails and Apply sends the complete difference. The line width asked for between two quads is therefore in place when lines follow.

To express which setting matters where, I give each entry in `kCaps` a mask of the forms it affects, next to the GL name. That keeps one table, so a switch added later has to state its reach at the same point. The cost is that CapIndex, ReadGl and the sending loop must read the `cap` member. The stipple test needs a fixed index, and a static_assert ties `kStippleCap` to GL_LINE_STIPPLE in case the table is reordered.

The trap is glPolygonMode. Triangles and quads can be rasterized as lines or as points, and then the width, stipple or point size does matter. A table from mode to form alone would draw wire frames at the wrong width. So RastersOf reads GL_POLYGON_MODE for the face kinds, front and back, and combines the results. With front GL_FILL and back GL_LINE the mask contains both `kAsFaces` and `kAsLines`, and a width change from 1 to 3 still ends the run.

That query has to happen before glBegin, since glGetIntegerv is not allowed between glBegin and glEnd. Reading it once when the primitive opens is also sufficient, because glPolygonMode is equally forbidden until the primitive closes. Reading it once per pass would be cheaper, but it would miss a direct glPolygonMode call made after a Flush. The price is one query for each opened triangle or quad primitive that may be kept open. Points and lines need none, and neither do picking passes or drawing outside a deferred pass.

There is a less obvious consequence in Flush. Today a Begin always leaves GL holding what was wanted at that moment, because it either found no difference or ran Apply. If a caller then calls Flush and draws directly, it gets that state. The drawing layer and the render API both call Flush, so direct GL calls probably follow in places. Once a Begin may return with a width still pending, a plain glEnd in Flush would leave such code with the old width.

I therefore remember the requests as of the latest Begin in `begun`, and Flush sends the difference after closing the primitive. In the quad example, if Flush comes after the entity that wanted width 3, it calls glEnd and then glLineWidth(3), so GL holds 3 just as it does now. I do not make Flush send `wanted`, because a request made after the last Begin is not sent by Flush today either, and that should stay so. When nothing is open, Flush still does nothing.

Apply needs the closing step without that intermediate sending, or it could set a width from `begun` and immediately replace it with the one from `wanted`. For that reason I split out CloseOpen, which ends the primitive, and SendState, which sends the fields that differ and updates `applied`. Apply uses `wanted` as the target and Flush uses `begun`. Both end the primitive before any state call, as GL demands.

In Begin itself, the choice to keep a primitive open moves ahead of glBegin, because the polygon mode has to be read there. Its terms are the same as before: deferring, not picking, and a mode accepted by RunsOn. The known colour is still given again after a new glBegin. A run that continues needs no such repeat, just as a continued run gets none today.

A test should pin down the boundaries in both directions. Quads separated by a width change should share a glBegin with GL_FILL, and should split when either face is GL_LINE. Lines should run on across a pattern change with the stipple switch off and split with it on, while a GL_DEPTH_TEST change should split every kind. The test most worth having sets width 3, begins and ends quads in an already open run, calls Flush and expects GL_LINE_WIDTH to read 3, because that guards code that draws directly.

@@ -6,11 +6,33 @@
 
 namespace {
 
-// The switches the entities toggle, in one table so that wanted and applied compare as a whole.
-constexpr std::array<GLenum, 4> kCaps = {GL_LIGHTING, GL_DEPTH_TEST, GL_LINE_STIPPLE, GL_LINE_SMOOTH};
-
-// One snapshot of the state the cache keeps. `operator==` compares every field at once, so Begin
-// can tell whether any request is still waiting to reach GL.
+// The forms a primitive can be rasterized in, as bits. Triangles and quads are faces, unless
+// glPolygonMode turns their front or back into lines or points.
+constexpr unsigned kAsPoints = 1u << 0;
+constexpr unsigned kAsLines = 1u << 1;
+constexpr unsigned kAsFaces = 1u << 2;
+constexpr unsigned kAsAny = kAsPoints | kAsLines | kAsFaces;
+
+// A switch, and the forms whose look depends on it.
+struct SCap {
+  GLenum cap;
+  unsigned rasters;
+};
+
+// The switches the entities toggle, in one table so that wanted and applied compare in one loop.
+constexpr std::array<SCap, 4> kCaps = {{
+    {GL_LIGHTING, kAsAny},
+    {GL_DEPTH_TEST, kAsAny},
+    {GL_LINE_STIPPLE, kAsLines},
+    {GL_LINE_SMOOTH, kAsLines},
+}};
+
+// Where the stipple switch stands in kCaps: while it is off, the pattern does not matter.
+constexpr std::size_t kStippleCap = 2;
+static_assert(kCaps[kStippleCap].cap == GL_LINE_STIPPLE, "kStippleCap must point at GL_LINE_STIPPLE");
+
+// One snapshot of the state the cache keeps. `DrawsLike` compares the fields that matter to the
+// given forms, so Begin can tell whether a waiting request would change what is being drawn.
 struct SState {
   std::array<bool, kCaps.size()> caps{};
   GLfloat lineWidth = 1.0f;
@@ -18,9 +40,16 @@
   GLint stippleFactor = 1;
   GLushort stipplePattern = 0xFFFF;
 
-  bool operator==(const SState& b) const {
-    return caps == b.caps && lineWidth == b.lineWidth && pointSize == b.pointSize &&
-           stippleFactor == b.stippleFactor && stipplePattern == b.stipplePattern;
+  bool DrawsLike(const SState& b, unsigned rasters) const {
+    for (std::size_t i = 0; i < kCaps.size(); ++i) {
+      if ((kCaps[i].rasters & rasters) != 0 && caps[i] != b.caps[i]) return false;
+    }
+    if ((rasters & kAsPoints) != 0 && pointSize != b.pointSize) return false;
+    if ((rasters & kAsLines) == 0) return true;
+    if (lineWidth != b.lineWidth) return false;
+    // Both have the stipple switch alike here; the pattern counts only while it is on.
+    if (!caps[kStippleCap]) return true;
+    return stippleFactor == b.stippleFactor && stipplePattern == b.stipplePattern;
   }
 };
 
@@ -33,6 +62,8 @@
   bool picking = false;
   bool open = false;  // a primitive is kept open for the next one of its kind
   GLenum openMode = GL_POINTS;
+  unsigned openRasters = kAsAny;  // the forms the open primitive is drawn in
+  SState begun;  // what was wanted at the latest Begin of the open primitive; Flush sends it
   bool colourKnown = false;
   GLdouble colour[4] = {1, 1, 1, 1};
   SState wanted;
@@ -48,7 +79,7 @@
 // Returns -1 for a switch outside kCaps; Switch then sends that one to GL at once.
 int CapIndex(GLenum cap) {
   for (std::size_t i = 0; i < kCaps.size(); ++i) {
-    if (kCaps[i] == cap) return static_cast<int>(i);
+    if (kCaps[i].cap == cap) return static_cast<int>(i);
   }
   return -1;
 }
@@ -57,7 +88,7 @@
 // pattern goes through a GLint because glGetIntegerv writes GLint.
 SState ReadGl() {
   SState state;
-  for (std::size_t i = 0; i < kCaps.size(); ++i) state.caps[i] = glIsEnabled(kCaps[i]) == GL_TRUE;
+  for (std::size_t i = 0; i < kCaps.size(); ++i) state.caps[i] = glIsEnabled(kCaps[i].cap) == GL_TRUE;
   glGetFloatv(GL_LINE_WIDTH, &state.lineWidth);
   glGetFloatv(GL_POINT_SIZE, &state.pointSize);
   GLint pattern = 0xFFFF;
@@ -77,6 +108,48 @@
 
 // Primitives whose vertices stand on their own, so that one can run on into the next.
 bool RunsOn(GLenum mode) { return mode == GL_POINTS || mode == GL_LINES || mode == GL_TRIANGLES || mode == GL_QUADS; }
+
+// The forms a primitive of a kind that runs on is drawn in. For triangles and quads GL is asked,
+// so this must come before glBegin. The answer holds until glEnd, since glPolygonMode is not
+// allowed in between either.
+unsigned RastersOf(GLenum mode) {
+  if (mode == GL_POINTS) return kAsPoints;
+  if (mode == GL_LINES) return kAsLines;
+  GLint faces[2] = {GL_FILL, GL_FILL};  // front and back
+  glGetIntegerv(GL_POLYGON_MODE, faces);
+  unsigned rasters = 0;
+  for (const GLint face : faces) {
+    if (face == GL_POINT) {
+      rasters |= kAsPoints;
+    } else if (face == GL_LINE) {
+      rasters |= kAsLines;
+    } else {
+      rasters |= kAsFaces;
+    }
+  }
+  return rasters;
+}
+
+// Ends the primitive that was left running, if there is one.
+void CloseOpen(SCache& c) {
+  if (!c.open) return;
+  c.open = false;
+  glEnd();
+}
+
+// Sends the fields in which GL differs from `to`, and `applied` takes them on. No primitive may
+// be open, since GL rejects state changes between glBegin and glEnd.
+void SendState(SCache& c, const SState& to) {
+  SState& a = c.applied;
+  for (std::size_t i = 0; i < kCaps.size(); ++i) {
+    if (a.caps[i] != to.caps[i]) SetCap(kCaps[i].cap, to.caps[i]);
+  }
+  if (a.lineWidth != to.lineWidth) glLineWidth(to.lineWidth);
+  if (a.pointSize != to.pointSize) glPointSize(to.pointSize);
+  if (a.stippleFactor != to.stippleFactor || a.stipplePattern != to.stipplePattern)
+    glLineStipple(to.stippleFactor, to.stipplePattern);
+  a = to;
+}
 
 }  // namespace
 
@@ -155,11 +228,13 @@
   glColor4d(red, green, blue, alpha);
 }
 
+// A Begin that ran on may have passed over requests that its primitive does not show. They are
+// sent here, so that GL called directly after Flush finds the state of the latest Begin.
 void CUbGlState::Flush() {
   SCache& c = Cache();
   if (!c.open) return;
-  c.open = false;
-  glEnd();
+  CloseOpen(c);
+  SendState(c, c.begun);
 }
 
 // Closes any open primitive first, since GL rejects state changes between glBegin and glEnd. Then
@@ -167,34 +242,31 @@
 void CUbGlState::Apply() {
   SCache& c = Cache();
   if (!c.deferring) return;
-  Flush();
-  SState& a = c.applied;
-  const SState& w = c.wanted;
-  for (std::size_t i = 0; i < kCaps.size(); ++i) {
-    if (a.caps[i] != w.caps[i]) SetCap(kCaps[i], w.caps[i]);
-  }
-  if (a.lineWidth != w.lineWidth) glLineWidth(w.lineWidth);
-  if (a.pointSize != w.pointSize) glPointSize(w.pointSize);
-  if (a.stippleFactor != w.stippleFactor || a.stipplePattern != w.stipplePattern)
-    glLineStipple(w.stippleFactor, w.stipplePattern);
-  a = w;
-}
-
-// Continues the open primitive only when the mode matches and nothing is pending. For example, two
-// GL_LINES runs with no width change share one glBegin, while a width change in between makes
-// Apply end the first run.
+  CloseOpen(c);
+  SendState(c, c.wanted);
+}
+
+// Continues the open primitive only when the mode matches and nothing pending would change its
+// look. For example, a width change between two GL_LINES runs makes Apply end the first run, while
+// two runs of filled GL_QUADS share one glBegin and leave the width pending.
 void CUbGlState::Begin(GLenum mode) {
   SCache& c = Cache();
-  if (c.open && c.openMode == mode && c.wanted == c.applied) return;
+  if (c.open && c.openMode == mode && c.wanted.DrawsLike(c.applied, c.openRasters)) {
+    c.begun = c.wanted;
+    return;
+  }
   Apply();
+  // In a picking pass, and for modes whose vertices chain, such as strips, nothing stays open, so
+  // each End closes its own primitive.
+  const bool keepOpen = c.deferring && !c.picking && RunsOn(mode);
+  if (keepOpen) c.openRasters = RastersOf(mode);
   glBegin(mode);
   if (!c.deferring) return;
   if (c.colourKnown) glColor4dv(c.colour);
-  // In a picking pass, and for modes whose vertices chain, such as strips, nothing stays open, so
-  // each End closes its own primitive.
-  if (!c.picking && RunsOn(mode)) {
+  if (keepOpen) {
     c.open = true;
     c.openMode = mode;
+    c.begun = c.wanted;
   }
 }
 
